`--jobs` takes either a fixed number of files to work on at once or 0, which means as many as there are processors. Nothing lies between the two. Someone who wants to leave part of a machine free has to look up its processor count and work out a number, and a script that runs on several machines needs a different number for each.

Let `--jobs` also take a share of the processors, such as `50%`, from 1% to 100%. A share always gives at least one job and stays within the present limit of 256. Other percentages are refused with a clear message, and the help mentions the new form. Plain numbers and 0 keep their meaning.

`DeclareOptions` binds `-j,--jobs` to `m_jobs` and checks the text with `WholeNumber(kMostJobs)`, so the option accepts a decimal number up to 256 and nothing else. `Jobs()` then returns `m_jobs` if it is positive, and otherwise the count of online processors from `sysconf`, clamped to 1 through `kMostJobs`. The only value that adapts to the machine is therefore 0, and it takes the whole machine. Anyone who wants half of it has to do the arithmetic outside the program. That is awkward in a script, because the right number differs from machine to machine.

A percentage is the natural form for this, since it cannot be confused with the numbers that are valid today. The check refuses `50%` at present because the percent sign is no digit, so no command line that works now changes its meaning. A separate option would be the alternative, but it would raise the question of what happens when both are given. One option with one more form of value avoids that.

The result has to end up in `m_jobs`, which is a plain `std::size_t`, and I want no new state for this. `Jobs()` also uses 0 there as the mark for all processors, so a percentage cannot be stored in it without inventing a second encoding. I therefore turn the share into a number of jobs while the option is parsed. The option library has a hook for exactly this: a validator given to `transform` may rewrite the text before it is converted. The library puts transforms in front of checks, so `WholeNumber(kMostJobs)` stays in place and sees an ordinary number. Text without a percent sign at its end passes through the transform untouched, and the check judges it as before.

The calculation belongs in one place, because 0 and a share both depend on the processor count. `JobsOfShare(percent)` multiplies the count from `sysconf` by the percentage, divides by 100 and clamps the result to 1 through `kMostJobs`. `Jobs()` then asks for 100 percent where `m_jobs` is 0. Multiplying by 100 and dividing by 100 gives the count back unchanged, so 0 yields the same number as today. If `sysconf` fails and returns -1, the quotient is -1 for 100 percent and 0 for any smaller share, and the clamp makes 1 of both.

The order of the two steps matters on large machines. If I clamped the processor count first and took the share afterwards, `50%` of 512 processors would give 128 jobs, which is only a quarter of them. Taking the share first gives 256, which is the real half and just within the limit. `100%` on the same machine also gives 256, as 0 does today. Since the result never exceeds `kMostJobs`, the check that follows cannot refuse a number that the user never typed.

The lower bound matters just as much. The integer division rounds down, so `10%` of 8 processors is 80 / 100, which is 0. If that 0 reached `m_jobs`, `Jobs()` would read it as all processors, and the smallest share would take the whole machine. The clamp raises it to 1. With the same 8 processors, `-j 50%` is refused today and becomes 400 / 100, which is 4 jobs, while `-j 4` stays 4 and `-j 0` stays 8.

Shares outside 1% to 100% are refused. `0%` asks for no work at all, and turning it into one job, or into all processors by analogy with 0, would be a guess. More than 100% has a possible meaning, but whoever wants more jobs than processors can already give a number. `PercentOf` uses `std::from_chars` and requires that it stops exactly at the percent sign, so `5x%`, `12.5%` and a lone `%` fail as well. A negative percentage parses but falls below 1. All of these get a message that quotes the value through `Quoted` and states the range, instead of a remark about whole numbers that would not help.

One difference between the two forms remains: a share is resolved once during parsing, while 0 is resolved whenever `Jobs()` is called. This only matters if processors go on or off line within a run, and a fixed number is, if anything, the steadier choice. I state in the comments that a share is already a number of jobs by then, so that nobody looks for a percentage in `m_jobs`.

Several commands, among them apply, set and restore, declare their options through `DeclareOptions`, so they all gain the new form without any change of their own. The help text has to mention it, and `50%: on half as many` explains it by example. I leave the placeholder `N` alone, because shell completion probably depends on it. If the documentation repeats the help of `--jobs`, it still has to be checked against the new wording.

A test should compare values with the machine's own processor count, since that varies. `100%` should give as many jobs as 0, and `1%` should give one job on any machine with fewer than 200 processors. `0%`, `101%`, `%`, `-5%` and `12.5%` should be usage errors, and 257 should still be refused as a number. Plain `1` and `256` should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a command over many files, either in this process or spread over worker processes, and
- * collects each file's outcome in the order of the names. ManyFiles holds the parsed options. Run
+ * collects each file's outcome in the order of the names. ManyFiles holds the parsed options, in
+ * which a share of the processors, as --jobs takes it, is already a number of jobs. Run
  * calls the work directly for a single file. RunEach sets up the FileNames reader, an optional
  * StopRequest and a Round. RunHere or RunInWorkers then feeds the names and hands each outcome to
  * Round::Take. Round prints the outputs or passes them on, keeps the summary and the progress, and
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stmdcm/reading/Findings.h"
 #include "tool/cli/ValueCheck.h"
@@ -28,9 +33,50 @@
 
 namespace {
 
-// This is the ceiling both for --jobs and for the count of processors.
+// This is the ceiling for --jobs, whether it is given as a number or follows from the count of
+// processors.
 constexpr long kMostJobs = 256;
 constexpr char kOldOrNew[] = " is as it was or as it is to be";
+
+/// So many jobs are that share of the online processors, from 1 through kMostJobs.
+long JobsOfShare(long percent) {
+    // The share is taken before the bounds are applied, so half of 512 processors is 256. A small
+    // share that rounds down to 0, and a failing sysconf, which gives -1, both yield 1.
+    return std::clamp(::sysconf(_SC_NPROCESSORS_ONLN) * percent / 100, 1L, kMostJobs);
+}
+
+/// The number in "50%"; nothing where the text is no share from 1% to 100%.
+std::optional<long> PercentOf(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    long percent = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || behind != end || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// Puts the number of jobs in the place of a share of the processors. Any text that does not end in a percent sign is
+/// left as it is, for the check of the number.
+CLI::Validator ShareOfProcessors() {
+    const auto replace = [](std::string& value) -> std::string {
+        if (!value.ends_with('%')) {
+            return {};
+        }
+        const std::optional<long> percent = PercentOf(value);
+        if (!percent) {
+            return fmt::format("{} is no share of the processors from 1% to 100%", Quoted(value));
+        }
+        value = std::to_string(JobsOfShare(*percent));
+        return {};
+    };
+    // Without a description nothing is added to the placeholder in the help.
+    return CLI::Validator(replace, "");
+}
 
 }  // namespace
 
@@ -144,8 +190,11 @@
                             ->type_name("LIST");
     // -0 is accepted only together with --files-from.
     app.add_flag("-0", m_isZeroEnded, "In LIST a zero byte ends each name")->needs(list);
-    app.add_option("-j,--jobs", m_jobs, "Work on so many files at once; 0: on as many as there are processors")
+    app.add_option("-j,--jobs", m_jobs,
+                   "Work on so many files at once; 0: on as many as there are processors; 50%: on half as many")
         ->type_name("N")
+        // A transform runs before the checks, so the check below sees a number for a share, too.
+        ->transform(ShareOfProcessors())
         ->check(WholeNumber(kMostJobs));
     app.add_flag("--progress", m_progress, "Tell the progress also where standard error is no terminal");
 }
@@ -168,9 +217,9 @@
 }
 
 std::size_t ManyFiles::Jobs() const {
-    // Otherwise the count of online processors is used, bounded to 1 through 256, so a failing
-    // sysconf, which gives -1, yields 1.
-    return m_jobs > 0 ? m_jobs : static_cast<std::size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostJobs));
+    // A share given to --jobs became a number in the parsing, and never 0, which stands for all
+    // online processors.
+    return m_jobs > 0 ? m_jobs : static_cast<std::size_t>(JobsOfShare(100));
 }
 
 ExitStatus ManyFiles::Run(const Context& context, const FileWork& work, const TakeOutcome& take) const {
